CollectPresetsForParameters repeats the ascending order comparison that CollectPresetsByOrder already has, and it copies the presets into a list of pairs and back just to put host parameters first. The order rule should stand in one place, so that the two orderings cannot drift apart. The resulting sequence must stay exactly as it is, and IsHostParameter must still be asked once per preset.

CollectPresetsForParameters builds a second vector, keyed, that holds each preset with its IsHostParameter answer. It sorts that vector with a two-level comparison, then clears presets and refills it from the pairs. The second level of the comparison, m_order against m_order, is the same rule that CollectPresetsByOrder applies a few lines above. If someone changes how presets are ordered, for example with a tie-breaker, they have to remember both lambdas. The preset manager and the preset file components both use the parameter ordering, so a mismatch would probably show up as host parameters assigned in an unexpected sequence.

The required sequence is the result of CollectPresetsByOrder with the host parameters moved to the front and the relative order inside both groups kept. std::stable_partition does exactly that. I therefore call CollectPresetsByOrder and then partition on IsHostParameter, which makes keyed, the combined comparison and the copy back unnecessary. Simply asking IsHostParameter inside a sort comparison would also avoid the pairs, but then the flag would be asked many times per preset, and an answer that changed midway would break the sort. The present comment guards against that. The standard specifies exactly one predicate call per element for std::stable_partition, so the guarantee survives without storing the answers.

Take four presets in link order: A is not a host parameter and has order 1, B is a host parameter of order 5, C is a host parameter of order 2, and D is not a host parameter and has order 1. Today the pairs sort to C, B, A, D. With the new code CollectPresetsByOrder gives A, D, C, B, and the partition then gives C, B, A, D, the same sequence. A stays ahead of D because both steps are stable. If all presets are host parameters, or none is, the partition moves nothing and the plain order remains. An empty list passes through both steps unchanged.

The tie between A and D now depends on the sort in CollectPresetsByOrder staying stable. Someone could otherwise replace it with std::sort without noticing the effect on the parameter order, so I put a comment at that sort. One small difference remains: IsHostParameter is now asked after the sort and in ascending order, whereas today it is asked before the sort and in link order. It is probably a plain query that changes neither m_order nor another preset's answer, but the overrides should be checked for that. The signature stays the same, so callers need no change, and std::stable_partition comes from the same standard header as std::stable_sort.

A test should link presets like A to D and expect C, B, A, D from CollectPresetsForParameters. That one case pins down the host group coming first, the ascending order inside a group, and the link order for equal values. A preset that counts its IsHostParameter calls could also confirm that a single collection asks each preset once.

@@ -126,6 +126,8 @@
 void CInstPresetStorage::CollectPresetsByOrder(std::vector<CInstPresetBase*>& presets)
 {
     CollectPresetInsts(presets);
+    // Has to be stable: presets of equal order stay in link order, and CollectPresetsForParameters
+    // relies on that too.
     std::stable_sort(presets.begin(), presets.end(),
                      [](CInstPresetBase* a, CInstPresetBase* b)
                      { return a->m_order < b->m_order; });
@@ -133,23 +135,12 @@
 
 void CInstPresetStorage::CollectPresetsForParameters(std::vector<CInstPresetBase*>& presets)
 {
-    CollectPresetInsts(presets);
-    // The host flag is asked once per preset and kept beside it, so the comparison sees the same
-    // answer throughout the sort. A host parameter of order 5 comes before another preset of order
-    // 1.
-    std::vector<std::pair<bool, CInstPresetBase*>> keyed;
-    for (CInstPresetBase* preset : presets)
-        keyed.emplace_back(preset->IsHostParameter(), preset);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b)
-                     {
-                         if (a.first != b.first)
-                             return a.first;
-                         return a.second->m_order < b.second->m_order;
-                     });
-    presets.clear();
-    for (const auto& entry : keyed)
-        presets.push_back(entry.second);
+    CollectPresetsByOrder(presets);
+    // Moves the host parameters to the front, while both groups keep their ascending order. A host
+    // parameter of order 5 comes before another preset of order 1. The partition asks the host
+    // flag exactly once per preset.
+    std::stable_partition(presets.begin(), presets.end(),
+                          [](CInstPresetBase* preset) { return preset->IsHostParameter(); });
 }
 
 int32_t CInstPresetStorage::CountHostParameters()
